decide_page_rotation frees its two page analyses by hand: the one of the page as it is before two different exits, and the one of the quarter-turned page before four. Each new early return has to remember the right release call, and forgetting it leaks a whole page's pixels and tables. Make the release of both analyses automatic on every way out, and move the first stage, reading the page as it is, out of the long function. Verdicts and returned statuses must stay as they are, and the first analysis must still be gone before the turned page is made.

decide_page_rotation works in two stages, and each stage holds heavy storage. The first analyses the page as it is into an AsIsAnalysis, which owns a component list and the kept runs inside its params. The second may turn the page a quarter and analyse that into a TurnedAnalysis, which owns the same two things and the turned pixels as well. Both records are plain structs today, and the free functions release_as_is and release_turned give their storage back.

The weakness is in who has to remember those calls. release_as_is stands in two places: in the branch where the letters settle the page, and after the block that weighs the page with the combined decision. release_turned stands in four: after a failed analysis of the turned page, after the check for a page with nothing to read along either axis, after a failed combined decision, and at the very end. I find no leak in these paths as they stand. They are correct only because every exit repeats the call, though, and the next early return is one forgotten line away from losing a page's pixels.

The first stage is also hard to follow because of its status handling. The variable status is assigned by the analysis, copied into rows_status, then assigned again by the letters and again by the combined decision. Each of those later steps is guarded by a test that the previous one went well. The nesting exists mainly so that all the failures fall through to the single release_as_is call below. Once the release no longer needs a common point, the stage can return at its first failure.

So I give both structs a destructor that does what their release functions do now, and those functions go away. The frees run in the same order as before: components, then kept runs, then the turned page's pixels. The structs otherwise stay as they are, and the empty-brace initialisation that creates them keeps working, because a destructor does not stop a struct from being an aggregate.

The destructors must be safe on a record that was never filled. The present code already depends on that. When the axis reads as rows, the turned page is not analysed at all, and the release_turned call at the end still runs on the zeroed quarter. A failed analysis of the page as it is reaches release_as_is in the same way. The new code therefore asks nothing of the free functions that they are not asked today.

Timing matters more for the first analysis. The comment in the present code says that it goes before the turned page is made, which keeps two sets of tables from being held at once. If I only added a destructor and left the record as a local of decide_page_rotation, it would live until the function returns and peak memory would rise. That is why the first stage becomes a function of its own, read_as_is. Its local analysis is destroyed when it returns, and the quarter turn comes later in the caller.

An inner block with braces inside decide_page_rotation would also end the lifetime early. It would keep the nesting and the reused status variable, however, and leave the long function just as long. A separate function gives the lifetime a name and lets each failure return directly. It also matches the second stage, where analyse_turned already returns its status step by step.

read_as_is has to report two things: a status, and whether the letters settled the page. A settled page and a page weighed by the combined decision both end with STATUS_OK, so the status alone cannot tell them apart. I use a bool out parameter, cleared on entry, so that it is false on every failure. The caller could test by_letter_shapes in the decision instead, but an explicit flag says more plainly that the remaining steps are to be skipped.

The returned status then takes over the role of rows_status. Today rows_status is the status of analyse_page alone, while the later calls only change status. The difference would matter only if the letters' reading or the combined decision returned STATUS_NOTHING_TO_ANALYSE. Both are declared to return 0, 1 or 3, so a status of 4 from this stage still means that analyse_page found nothing. Any other failure is returned at once, as it is now.

Take a page whose letters are read clearly enough to settle it. Today analyse_page gives 0, letter_shapes_settle holds, settle_by_letter_shapes fills result, release_as_is runs, result is copied to decision and 0 is returned. With the new code read_as_is fills the same result, sets settled and returns 0 as its analysis is destroyed. The caller then copies result and returns 0. The profiles are not read in either case, and no turned page is made.

Now take a page where analyse_page returns 4 and the turned page has nothing to analyse either. Today rows_status is 4, the profiles are read, and column_letters becomes 0 because quarter.status is not STATUS_OK. The test for column_letters at or below 0 then releases quarter and returns 4. With the new code read_as_is returns 4 with settled false, which the caller lets through, and the same test returns 4 while the destructor frees quarter. If the turned analysis runs out of memory instead, both versions return 1 and leave decision zeroed.

The combine_turned lambda stays where it is. It captures quarter by reference, and quarter is declared before it, so quarter outlives it. Returning quarter.status directly is safe as well, since the return value is copied before the locals are destroyed. At the end of the function quarter is now freed after result is copied to decision rather than before. That makes no difference to result, which callers already use today after quarter has been released.

One hazard comes with destructors: copying such a record would free its storage twice. Neither struct is copied here; they are created in place and passed by pointer. I considered deleting the copy constructors, but under C++20 a declared constructor stops a struct from being an aggregate, and the brace initialisation would then fail to compile. Both types are local to this source, so I keep them simple and say in a comment beside each destructor when it runs.

No caller has to change, because the signature and the results of decide_page_rotation stay the same. A test should pin the statuses and verdicts along the different exits: a page settled by its letters, a blank page that returns 4, and a page lying on its side that goes through the turned analysis. Passing a network without hidden units forces that last path, since such a network reads no letters and the lines alone decide. Running those cases under a leak checker would cover the releases themselves, which an ordinary assertion does not see.

@@ -85,12 +85,13 @@
 struct AsIsAnalysis {
   ComponentList components;
   AnalysisParams params;
+
+  // Frees the tables when the analysis goes out of scope; a zeroed one is fine.
+  ~AsIsAnalysis() {
+    free_component_list(&components);
+    free_kept_runs(&params);
+  }
 };
-
-void release_as_is(AsIsAnalysis* analysis) {
-  free_component_list(&analysis->components);
-  free_kept_runs(&analysis->params);
-}
 
 // Decides the analysed page with the combined decision; on_a_line tells whether a component
 // stands on a text line.
@@ -127,6 +128,29 @@
   count_edge_disagreements(&analysis->params.runs, &analysis->components, nullptr, nullptr, &decision->row_vote);
   decision->combined.library = decision->row_vote;
   decision->on_a_line = on_a_text_line(analysis->components);
+}
+
+// Analyses the page as it is and reads it into the decision: settled tells whether the
+// letters settled the page; otherwise the combined decision has weighed it. The analysis is
+// gone on return, so that it is never held beside that of the page turned a quarter.
+// letters: the letter-shape network; null for the built-in one.
+// Returns 0, 4 when the page has nothing to analyse, or the failure (1 out of memory).
+int32_t read_as_is(const PageBitmap* page, const LetterShapeNetwork* letters, RotationDecision* decision,
+                   bool* settled) {
+  *settled = false;
+  AsIsAnalysis analysis{};
+  int32_t status = analyse_page(page, kOrientationSizeThreshold, &analysis.components, &analysis.params);
+  if (status != STATUS_OK) return status;
+  // The letters first: a clear reading settles the page without the lines.
+  const LetterShapeNetwork network = letters != nullptr ? *letters : builtin_letter_shape_network();
+  status = measure_letter_shapes(&analysis.params.runs, &analysis.components, network, &decision->letter_shapes);
+  if (status != STATUS_OK) return status;
+  if (letter_shapes_settle(decision->letter_shapes)) {
+    settle_by_letter_shapes(&analysis, decision);
+    *settled = true;
+    return STATUS_OK;
+  }
+  return combine_as_is(&analysis, &decision->combined, &decision->on_a_line);
 }
 
 // The page turned a quarter, analysed and kept until the axis is chosen: the counters and
@@ -141,13 +165,15 @@
   int32_t on_a_line;
   int32_t letters;
   OrientationVote vote;
+
+  // Frees the tables and the turned pixels when the analysis goes out of scope; a zeroed
+  // one (the page was never turned) is fine.
+  ~TurnedAnalysis() {
+    free_component_list(&components);
+    free_kept_runs(&params);
+    page_bitmap_clear(&page);
+  }
 };
-
-void release_turned(TurnedAnalysis* turned) {
-  free_component_list(&turned->components);
-  free_kept_runs(&turned->params);
-  page_bitmap_clear(&turned->page);
-}
 
 // Turns and analyses the page; reads the counters and the letters on lines. Returns 0, 4
 // when the turned page has nothing to analyse, or the failure (1 out of memory).
@@ -309,26 +335,16 @@
   result.row_verdict = CUE_NO_DECISION;
   result.column_verdict = CUE_NO_DECISION;
 
-  AsIsAnalysis as_is{};
-  int32_t status = analyse_page(page, kOrientationSizeThreshold, &as_is.components, &as_is.params);
-  const int32_t rows_status = status;
-  if (rows_status == STATUS_OK) {
-    // The letters first: a clear reading settles the page without the lines.
-    const LetterShapeNetwork network = letters != nullptr ? *letters : builtin_letter_shape_network();
-    status = measure_letter_shapes(&as_is.params.runs, &as_is.components, network, &result.letter_shapes);
-    if (status == STATUS_OK && letter_shapes_settle(result.letter_shapes)) {
-      settle_by_letter_shapes(&as_is, &result);
-      release_as_is(&as_is);
-      *decision = result;
-      return STATUS_OK;
-    }
-    if (status == STATUS_OK) status = combine_as_is(&as_is, &result.combined, &result.on_a_line);
-  }
+  bool settled = false;
+  const int32_t rows_status = read_as_is(page, letters, &result, &settled);
+  if (settled) {
+    *decision = result;
+    return STATUS_OK;
+  }
+  if (rows_status != STATUS_OK && rows_status != STATUS_NOTHING_TO_ANALYSE) return rows_status;
   // Everything further is read from the profiles, the combined decision and the page
-  // turned a quarter: the analysis of the page as it is goes before that one is made.
-  release_as_is(&as_is);
-  if (status != STATUS_OK && status != STATUS_NOTHING_TO_ANALYSE) return status;
-  status = read_text_axis(page, &result.cue);
+  // turned a quarter.
+  int32_t status = read_text_axis(page, &result.cue);
   if (status != STATUS_OK) return status;
   result.row_letters = line_letters(result.combined);
   result.row_vote = result.combined.library;
@@ -359,19 +375,12 @@
   };
   if (cue.axis != AXIS_ROWS) {
     quarter.status = analyse_turned(page, &quarter);
-    if (quarter.status != STATUS_OK && quarter.status != STATUS_NOTHING_TO_ANALYSE) {
-      status = quarter.status;
-      release_turned(&quarter);
-      return status;
-    }
+    if (quarter.status != STATUS_OK && quarter.status != STATUS_NOTHING_TO_ANALYSE) return quarter.status;
     result.turned_analysed = 1;
     result.column_letters = quarter.status == STATUS_OK ? quarter.letters : 0;
     result.column_vote = quarter.vote;
   }
-  if (rows_status == STATUS_NOTHING_TO_ANALYSE && result.column_letters <= 0) {
-    release_turned(&quarter);
-    return rows_status;
-  }
+  if (rows_status == STATUS_NOTHING_TO_ANALYSE && result.column_letters <= 0) return rows_status;
 
   const AxisLines rows{result.row_letters, result.row_vote, result.row_verdict};
   AxisLines columns{result.column_letters, result.column_vote, kVerdictNotAsked};
@@ -389,10 +398,7 @@
   }
   if (result.axis == AXIS_COLUMNS) status = combine_turned();
   result.column_verdict = turned.verdict;
-  if (status != STATUS_OK) {
-    release_turned(&quarter);
-    return status;
-  }
+  if (status != STATUS_OK) return status;
   if (result.axis == AXIS_COLUMNS) {
     result.combined = turned;
     result.on_a_line = quarter.on_a_line;
@@ -415,7 +421,6 @@
     result.reason = ROTATION_LETTERS_DOUBT;
   }
   decide_by_letter_shapes(&result);
-  release_turned(&quarter);
   *decision = result;
   return STATUS_OK;
 }
